The thread test does not always check what its command line asks for. A ROUNDS value that is no positive number leads to a run without any calls, and the run then looks like a threading failure. With several rounds, a result that is wrong only in an earlier round goes unnoticed. An unknown FIRST is discovered by all threads at once, each of which tries to end the process. Unusable arguments, surplus ones included, should be refused with status 2 and a usage text before any thread starts. A result that changes between rounds should fail the run and be counted in the summary line.

The program takes two arguments, and both can lead to a run that does not mean what it appears to mean. FIRST selects the route that the threads call first, and ROUNDS says how often each thread goes through all calls. I want every accepted command line to lead to a run whose exit status can be trusted, and every other command line to be refused clearly.

ROUNDS goes through `std::atoi`, which has no way to report an error. For the arguments `each abc` it gives 0. The loop over `round` then never executes its body, so no thread makes a reply call, and every element of `results` keeps the zero it was created with. The later comparison with the single-threaded hashes probably counts nearly all of these zeros as wrong. Someone who made a typing error would therefore start looking for a data race.

A negative number has the same effect as 0. Text such as `3x` is silently read as 3, and a number outside the range of `int` is undefined behaviour in `std::atoi`. I use `std::strtol` instead, because its end pointer and `errno` let me tell these cases apart. With the new code, `each abc` leaves `end` equal to `text`, so the program names the bad value and exits with status 2.

I also considered `std::from_chars`, which checks the range of `int` by itself. However, it accepts neither a leading plus sign nor leading white space, both of which `std::atoi` accepts today. With `std::strtol`, a script that passes `+2` keeps working. The only extra work is the explicit comparison with `INT_MAX`, which matters where `long` is wider than `int`.

The second weakness concerns correct values of ROUNDS above 1. Each thread writes its hash to `results[t][at]`, and the next round overwrites that element. Only the last round's value is still there when the threads are joined. This is unfortunate for a test that is about first use, because the first round is the one in which shared state is being set up, and a race there is exactly what later rounds would cover up.

Take `each 3` and one call that gives the hash A in the first round, B in the second and A again in the third. Under the present lines the element ends as A, and B leaves no trace. Under the new lines the second round differs from the first and the third differs from the second, so `changed[t]` rises by 2 and the program returns 1.

Keeping the hashes of all rounds would also solve this, but the memory would then grow with ROUNDS, and a long run is the very reason to pass a large number. Comparing each hash with the one from the round before needs only one counter per thread. It loses nothing: if no result ever changes and the last one is right, then all the earlier ones were right too. Round 0 must be left out of this comparison, because the element still holds its initial zero at that point.

Each thread increments only its own element of `changed`, just as it writes only its own row of `results`. No atomic is needed, and the test adds no race of its own that a thread sanitizer would report. The main thread adds up the counters after the joins. In the summary line I keep the existing wording and append the new count at the end, so a check that looks for the earlier part of the line should still match.

The third weakness is the place where an unknown FIRST is noticed. `FirstCall` runs inside each thread, and for an unknown name it prints a message and calls `std::exit(2)`. All 16 threads can get there at the same time, while the main thread may still be creating others. Concurrent calls of `std::exit` are not safe, and the message may appear several times. The start positions should therefore be determined on the main thread, before any other thread exists.

To do that early, `FirstCall` should look names up in `Routes()` directly rather than through `calls`. The present function already treats a position among the routes as an index into `calls`, so this relation is not new, but I state it in the comment because the signature no longer hints at it. A mistyped name is then refused before `AllCalls` builds the damaged replies. Inside the thread only a read of `starts[t]` remains, and the wait for all threads follows it as before.

The early check must not spoil the claim that the threads make the first calls of the process. `Routes()` only describes the exports, and the present `FirstCall` uses it as well. Neither the check of FIRST nor that of ROUNDS calls one of the exports itself, so whatever the library sets up at first use is still set up by the threads together.

All refusals go through one helper that prints the reason, the usage and the route names, since an unknown name is most easily corrected with the list at hand. It is marked `[[noreturn]]`, so `FirstCall` needs no dummy return value after its loop. Status 2 is what an unknown route gives today, and it stays distinct from the 1 of a failed comparison. A third argument is silently ignored at present. I refuse it as well, because it most likely means that the caller expected something else to happen.

The cases worth trying by hand are `each 0`, `each -1`, `each 3x`, an empty ROUNDS, a number too large for `int`, an unknown FIRST and a third argument. Each of them should give status 2 and a single message. Calls without arguments, with `each` alone or with `each 2` should run as they do now and report 0 changed between rounds, provided that the library keeps its promise about threads. The comment at the top has to describe ROUNDS and the refusal, because so far it explains only FIRST.

@@ -5,10 +5,17 @@
 //
 // FIRST names the route that all threads call first, at the same time and in a process that has called
 // nothing before: what is set up at first use is then set up by all of them. "each" gives every thread a
-// route of its own.
+// route of its own, and is what is taken without arguments.
+//
+// ROUNDS is how often each thread makes all the calls, 1 if it is not given. A result that is not the same
+// in every round is an error, whichever round it is.
+//
+// Arguments that cannot be used end the program with status 2 before any thread is started.
 #include <google/protobuf/stubs/logging.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,39 +71,67 @@
 
 constexpr long long kPacked[] = {0x4D2, 0x20000, 0x1004D2, -1, 0x7FFFFFFFFFFFFFFF, 0xA0005};
 
+// Ends the program because of its arguments. Only for the main thread, while there is no other.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::fprintf(stderr, "usage: reliability_threads FIRST [ROUNDS]\n");
+  std::fprintf(stderr, "ROUNDS is a whole number from 1 on, FIRST is \"each\" or one of\n");
+  for (const reliability::Route& route : reliability::Routes())
+    std::fprintf(stderr, "  %s\n", route.name.c_str());
+  std::exit(2);
+}
+
+// The number of rounds that the argument gives.
+int Rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') Refuse("not a number of rounds: \"" + std::string(text) + "\"");
+  if (errno == ERANGE || rounds < 1 || rounds > INT_MAX)
+    Refuse("number of rounds out of range: " + std::string(text));
+  return static_cast<int>(rounds);
+}
+
 // The call that a thread makes first: the given route on the first sample, or a route by the thread's number.
-size_t FirstCall(const std::vector<Call>& calls, const std::string& first, size_t thread) {
-  const size_t routes = reliability::Routes().size();
-  if (first == "each") return thread % routes;
-  for (size_t i = 0; i < routes; ++i) {
-    if (calls[i].route->name == first) return i;
+// The calls begin with the first sample on all routes in their order, so a route's place is its call's too.
+size_t FirstCall(const std::string& first, size_t thread) {
+  const std::vector<reliability::Route>& routes = reliability::Routes();
+  if (first == "each") return thread % routes.size();
+  for (size_t i = 0; i < routes.size(); ++i) {
+    if (routes[i].name == first) return i;
   }
-  std::fprintf(stderr, "no route is called %s\n", first.c_str());
-  std::exit(2);
+  Refuse("no route is called " + first);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "each";
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int rounds = argc > 2 ? Rounds(argv[2]) : 1;
+  if (argc > 3) Refuse("too many arguments");
+  std::vector<size_t> starts;
+  for (size_t t = 0; t < kThreads; ++t)
+    starts.push_back(FirstCall(first, t));
   google::protobuf::SetLogHandler(nullptr);  // damaged replies would be logged
   const std::vector<Call> calls = AllCalls();
 
   std::vector<std::vector<uint64_t>> results(kThreads, std::vector<uint64_t>(calls.size()));
+  std::vector<size_t> changed(kThreads);  // how many results were not those of the round before
   std::vector<std::vector<Numbers>> numbers(kThreads);
   std::atomic<size_t> waiting{0};
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const size_t start = FirstCall(calls, first, t);
+      const size_t start = starts[t];
       ++waiting;
       while (waiting != kThreads) {
       }
       for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < calls.size(); ++i) {
           const size_t at = (start + i) % calls.size();
-          results[t][at] = reliability::CallHash(*calls[at].route, calls[at].reply);
+          const uint64_t hash = reliability::CallHash(*calls[at].route, calls[at].reply);
+          if (round > 0 && hash != results[t][at]) ++changed[t];
+          results[t][at] = hash;
         }
       }
       for (long long value : kPacked)
@@ -119,7 +154,10 @@
     for (size_t t = 0; t < kThreads; ++t)
       wrong += Same(numbers[t][i], CallNumbers(kPacked[i])) ? 0 : 1;
   }
-  std::printf("first %s: %zu results of %zu threads compared, %zu wrong\n", first.c_str(), made, kThreads,
-              wrong);
-  return wrong == 0 ? 0 : 1;
+  size_t all_changed = 0;
+  for (size_t count : changed)
+    all_changed += count;
+  std::printf("first %s: %zu results of %zu threads compared, %zu wrong, %zu changed between rounds\n",
+              first.c_str(), made, kThreads, wrong, all_changed);
+  return wrong == 0 && all_changed == 0 ? 0 : 1;
 }
